A WSQ stream whose entropy-coded block is followed by fill bytes, that is, extra FF bytes in front of the marker that ends the block, is not read correctly today. The block appears to end at a marker FFFF, and the real marker is lost. The decoder should accept such padding before that marker and report the real one, so that padded but otherwise sound files decode.

Unstuff searches for the next FF and looks at exactly one byte after it. If that byte is 00, the pair is a stuffed FF and copying goes on; any other value is taken as the marker's code. A second FF therefore counts as a code, so *marker becomes 0xFFFF and the reader stops after those two bytes, in front of the byte that really names the marker. The marker codes in WsqInternal.h run from 0xFFA0 to 0xFFA8, so the caller probably refuses 0xFFFF as an unexpected marker.

The cure is to find the code byte by stepping over the whole run of FF bytes, and then to use its index wherever ff + 1 serves now: in the bounds check, the test for 00, the marker value and the new reader position. I put the scan into a small helper, MarkerCode, so that the copy loop keeps its shape. Stripping the extra FF bytes from the output afterwards would not be enough, because the marker value and the Seek target would still be wrong. Letting the caller retry on 0xFFFF would spread knowledge of the byte stuffing outside the function that handles it.

Take the block bytes 12 FF FF A1, starting at position 0. At present the FF is found at index 1, the marker becomes 0xFFFF and the reader moves to 3, with A1 still unread. With the helper the code byte is at index 3, so the marker is 0xFFA1 and the reader moves to 4. In both cases the copied data is the single byte 12 plus the four padding zeros, since everything from the first FF of the run on is left out. Blocks without repeated FF bytes take the same path as before: for FF 00 and for FF A1 the helper returns ff + 1.

Two edge cases need a decision. In FF FF 00 the run leads to a zero, which names no marker, and reading it as a data byte FF would be a guess. The helper then returns ff + 1, so the result stays marker 0xFFFF with the reader after the second FF, exactly as now. If the data ends inside the run, as in 12 FF FF, the present code returns Ok with marker 0xFFFF. The helper runs to size there, and the function returns Status::Truncated, which is the more accurate answer and already the one given for a lone FF at the end. Callers can notice that difference in status. The scan costs nothing extra on long runs, because any run of two or more FF bytes ends the loop, so it is walked only once.

A test should pin down the marker and the reader position for one and for several fill bytes, check that the coefficients equal those of the same block without fill, and cover the FF FF 00 case and the run cut off by the end of the data. The comments on the block format and on Unstuff have to mention fill as well. Whether fill is tolerated before markers that do not end a block is decided by other code and is a separate matter.

@@ -1,5 +1,6 @@
 // Entropy-coded blocks: canonical Huffman codes of up to 16 bits over byte-
-// stuffed data (FF 00 stands for FF), ended by the next marker.
+// stuffed data (FF 00 stands for FF), ended by the next marker, whose FF may be
+// repeated as fill (FF FF A1 stands for FF A1).
 //
 // Symbols: 1..100 a run of that many zero coefficients; 101/102 a positive /
 // negative 8-bit magnitude follows; 103/104 the same with 16 bits; 105/106 a
@@ -99,8 +100,21 @@
     size_t pos_ = 0;
 };
 
+// Index of the byte that tells what the FF at index ff means: 00 for a stuffed
+// FF, else the code of a marker. Fill bytes (further FFs) before the code are
+// skipped. A run of FFs that leads to 00 names no marker; the second FF is then
+// taken as the code, which gives the invalid marker FFFF. Returns size when the
+// data end before the code.
+size_t MarkerCode(const uint8_t* data, size_t size, size_t ff) {
+    size_t code = ff + 1;
+    while (code < size && data[code] == 0xFF) ++code;
+    if (code < size && data[code] == 0x00) return ff + 1;
+    return code;
+}
+
 // Finds the marker that ends the block at the reader's position, copies the
-// data before it with stuffed zeros removed (plus 4 zero bytes of padding) and
+// data before it and its fill bytes, with stuffed zeros removed (plus 4 zero
+// bytes of padding), and
 // leaves the reader after the marker.
 Status Unstuff(ByteReader& r, std::vector<uint8_t>* out, uint16_t* marker) {
     const uint8_t* data = r.Data();
@@ -111,15 +125,16 @@
         const void* hit = std::memchr(data + p, 0xFF, size - p);
         if (hit == nullptr) return Status::Truncated;
         const size_t ff = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-        if (ff + 1 >= size) return Status::Truncated;
+        const size_t code = MarkerCode(data, size, ff);
+        if (code >= size) return Status::Truncated;
         out->insert(out->end(), data + p, data + ff + 1);
-        if (data[ff + 1] != 0x00) {
+        if (data[code] != 0x00) {
             out->pop_back();
-            *marker = static_cast<uint16_t>(0xFF00 | data[ff + 1]);
-            r.Seek(ff + 2);
-            break;
-        }
-        p = ff + 2;
+            *marker = static_cast<uint16_t>(0xFF00 | data[code]);
+            r.Seek(code + 1);
+            break;
+        }
+        p = code + 1;
     }
     out->insert(out->end(), 4, 0);
     return Status::Ok;
